The REST router tests do not pin down which Content-Type headers a JSON route accepts. We want coverage showing that parameters such as a charset and a different letter case are accepted. It should also show that a missing header, a longer type name that merely starts like the JSON one, and a second, conflicting header are refused with the usual error. Clients send these variants, so a regression should show up here.

The rule I want to cover is the contract of requireJsonContent. It throws a JSONFailure "Bad content type" with status 400 unless the request has one Content-Type header and that header names JSON. The media type is compared without regard to letter case, and parameters such as charset are allowed. The router suite probably exercises this only with the bare application/json and with a plainly different type. A stricter comparison, or a looser one that checks only a prefix, could then slip through. That matters because other local REST tests already post with application/json; charset=utf-8, so the parameter form is in everyday use.

The fixture's call takes a method, a target, header pairs and a body, and that is enough to express all of these requests. Writing them out each time would repeat the target and the body, though, and hide the only part that varies. I therefore want a small fixture helper, postTypes, which takes a list of Content-Type values, sends one header for each value and always posts the same valid body to /rest/json. An empty list then naturally means that the header is absent, and two values give a repeated header. I considered testing isJsonMediaType directly, but that function sees a single value. It can cover neither the absent header nor the repeated one, and it says nothing about the reply that a client receives.

The body is {"x":1} in each request, so a refusal can only come from the headers. With "application/json; charset=utf-8" the request should end in status 200 with the body 1, because the JSON route probably answers with the dumped value under x. With "application/jsonp" the same body should end in status 400 and {"errorMessage":"Bad content type"}. That second value is the interesting one for prefix matching, since it begins with the whole accepted name but is a different media type.

The repeated header deserves its own entry. I put application/json first and text/plain second, because code that looks only at the first header would accept that request, whereas the contract asks for one header. The parser keeps headers in the order received, and the same name may occur more than once, so both values should reach the check. This expectation rests on the documented contract of requireJsonContent.

Both groups run in loops, so a bare failure would not say which input caused it. I wrap the checks in BOOST_TEST_CONTEXT, which names the accepted type or describes the refused case while the checks still print the actual status and body. Refusals are checked for status and complete error body, so that a 400 from a JSON parse error cannot pass for a content type refusal. No server code has to change, because the tests only record behaviour that the handler base class already promises.

@@ -70,6 +70,15 @@
     reply call(const std::string& method, const std::string& target, const qs::test::HeaderPairs& headers = {},
                const std::string& body = {}) const {
         return call(parsedRequest(method, target, headers, body));
+    }
+    // Posts the same good body to the JSON route with one Content-Type header per given value, so
+    // that the headers alone decide the reply. No value means no such header.
+    reply postTypes(const std::vector<std::string>& contentTypes) const {
+        qs::test::HeaderPairs headers;
+        for (const auto& type : contentTypes) {
+            headers.emplace_back("Content-Type", type);
+        }
+        return call("POST", "/rest/json", headers, R"({"x":1})");
     }
 };
 
@@ -164,6 +173,29 @@
     rep = call("POST", "/rest/json", {{"Content-Type", "application/json"}}, R"({"x":[1]})");
     BOOST_TEST(rep.status == 200);
     BOOST_TEST(rep.body == "[1]");
+}
+
+BOOST_AUTO_TEST_CASE(json_routes_take_one_content_type_that_names_json) {
+    // Parameters and letter case don't change the media type.
+    for (const char* type : {"application/json; charset=utf-8", "application/json;charset=UTF-8", "Application/JSON"}) {
+        BOOST_TEST_CONTEXT("Content-Type: " << type) {
+            const auto rep = postTypes({type});
+            BOOST_TEST(rep.status == 200);
+            BOOST_TEST(rep.body == "1");
+        }
+    }
+    // The longer name starts with the accepted one but is another type. Of the two headers the
+    // first alone would do, so it is the second that spoils the request.
+    for (const auto& [what, types] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"no header", {}},
+             {"longer name", {"application/jsonp"}},
+             {"two headers", {"application/json", "text/plain"}}}) {
+        BOOST_TEST_CONTEXT(what) {
+            const auto rep = postTypes(types);
+            BOOST_TEST(rep.status == 400);
+            BOOST_TEST(rep.body == R"({"errorMessage":"Bad content type"})");
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(cross_origin_replies_only_for_known_origins) {
